Dragging the divider of a split pane places it wherever the pointer happens to be, so it is hard to get an exact half or quarter, or to give two panes the same proportions. Holding Shift while dragging should move the divider in steps of 5 percent of the pane, within the existing limits of 5 and 95 percent. Pressing the button on the divider with Shift already held should align it at once, without waiting for the first mouse move. Dragging without Shift must behave exactly as it does today.

While a drag is active, WM_MOUSEMOVE divides the pointer coordinate by the pane's extent, clamps the quotient to minRatio and maxRatio, and stores it in ratio_. If the value changed, layout() runs. Nothing between the pointer and ratio_ rounds the value, so the divider can stop at any pixel. That is right for free placement, but a user who wants exactly half has to hit one pixel, and giving two panes of different widths the same proportion is largely luck.

The mouse messages already carry what I need, because Win32 puts the state of the modifier keys in wParam, with bit 0x0004 standing for Shift. onMessage receives wParam but its mouse handling ignores it. Reading that bit on each message means there is no extra state to keep, and the user can press or release Shift in the middle of a drag. The next move then follows the new state. Pressing Shift while the mouse stays still does nothing until the mouse moves, which I find acceptable. I define the bit as snapKey next to the other constants, with MK_SHIFT named in the comment, because I still have to check whether the platform header declares that name.

I choose twenty steps, so one step is 5 percent. This fits the existing limits: 0.05 is the first step and 0.95 is the nineteenth, so a ratio that is clamped first and rounded afterwards cannot leave the range. Halves and quarters are steps too. Thirds are not, but adding them would make the spacing uneven and harder to predict. The other obvious design is a divider that always sticks when it comes close to the middle. I reject it because it would change ordinary drags and make the pixels around the middle unreachable.

On button down, the present code sets the cursor, takes the capture and sets dragging_, but it leaves the ratio alone. With Shift held I want the divider to align at that moment, so a single click on it is enough to tidy up a crooked split. Rounding the stored ratio_ there would be simple, but the divider is three pixels wide and the pointer may be on any of them. The rounded stored ratio and the rounded pointer position could then be different steps, and the divider would jump on the first move. I therefore use the same calculation from the pointer for both messages.

That calculation needs the extent, the guard for a pane without a size, the clamp, the rounding and the layout, and I do not want two copies of it. A private method would need a declaration in the class, which is more than this change deserves. A lambda in front of the switch can use point, wParam and the members directly, so I move the body of the drag there as dragDivider and call it from both cases. A press without Shift does not call it, so a plain click on the divider still does not move anything.

Take a side-by-side pane 400 pixels wide and a drag to x = 137. Today the ratio becomes 0.3425, and without Shift it still does. With Shift, 0.3425 times 20 is 6.85, adding 0.5 and cutting the fraction off gives 7, and the ratio becomes 0.35. For x = -40 the quotient is -0.1, which the clamp turns into 0.05. With Shift that is 1 step after rounding, so the result is again 0.05.

The comparison with ratio_ now has a useful side effect: moves within the same step give the same ratio, so they do not lay the children out again. A locked pane stays as it is, since both cases test locked_ before they reach the new call. Callers that set proportions such as 0.7 from code are not affected either, because only mouse messages are rounded.

A test should send moves with and without the Shift bit and compare ratio(), including a position beyond each end of the pane. It should also press on the divider at an uneven ratio, once with Shift, expecting the nearest step, and once without, expecting no change. Finally, it should drop the Shift bit in the middle of a drag and check that the ratio follows the pointer freely again.

@@ -14,10 +14,15 @@
 // ratio_ into a pixel coordinate on each call, and both layout and dividerRect start from it, so
 // the children and the area that can be grabbed agree. A drag runs from button down through
 // captured moves to button up, and each move that changes the ratio lays the children out again.
-// setSplit only stores its values, while load ends with a layout.
+// With Shift held, a drag moves the boundary in steps of 5 percent, and the press itself already
+// aligns it. setSplit only stores its values, while load ends with a layout.
 constexpr double minRatio = 0.05;
 constexpr double maxRatio = 0.95;
 constexpr double ratioScale = 100000.0;
+// The steps of a drag with Shift held, counted over the whole pane. Both limits above are steps.
+constexpr double snapSteps = 20.0;
+// The bit of a mouse message's wParam that says Shift is down (MK_SHIFT).
+constexpr WPARAM snapKey = 0x0004;
 
 // The two size cursors, loaded by the first pane and kept until the program ends.
 ref_ptr<Icon>& sizeCursor(bool sideBySide) {
@@ -96,6 +101,24 @@
   if (!window_)
     return false;
   Point point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Moves the divider to the mouse position and lays the children out when the ratio changed.
+  auto dragDivider = [&] {
+    Point size = window_->getRect().size();
+    int extent = sideBySide_ ? size.x : size.y;
+    // A pane with no size yet has no position to drag to.
+    if (extent <= 0)
+      return;
+    // Capture keeps the moves coming from outside the pane, so the coordinate can be negative or
+    // beyond the extent: x = -40 in 400 gives -0.1, which becomes 0.05.
+    double ratio = std::clamp(double(sideBySide_ ? point.x : point.y) / extent, minRatio, maxRatio);
+    // To the nearest step: x = 137 in 400 gives 0.3425, which becomes 0.35.
+    if (wParam & snapKey)
+      ratio = int(ratio * snapSteps + 0.5) / snapSteps;
+    if (ratio != ratio_) {
+      ratio_ = ratio;
+      layout();
+    }
+  };
   switch (msg) {
     case WM_SETFOCUS:
       focusFirstChild(window_);
@@ -105,6 +128,9 @@
         setSizeCursor();
         window_->setCapture();
         dragging_ = true;
+        // A plain press leaves the divider where it is; with Shift it goes to a step at once.
+        if (wParam & snapKey)
+          dragDivider();
       }
       return true;
     case WM_LBUTTONUP:
@@ -121,18 +147,7 @@
           setSizeCursor();
         return true;
       }
-      Point size = window_->getRect().size();
-      int extent = sideBySide_ ? size.x : size.y;
-      // A pane with no size yet has no position to drag to.
-      if (extent <= 0)
-        return true;
-      // Capture keeps the moves coming from outside the pane, so the coordinate can be negative or
-      // beyond the extent: x = -40 in 400 gives -0.1, which becomes 0.05.
-      double ratio = std::clamp(double(sideBySide_ ? point.x : point.y) / extent, minRatio, maxRatio);
-      if (ratio != ratio_) {
-        ratio_ = ratio;
-        layout();
-      }
+      dragDivider();
       return true;
     }
     default:
